The currency dialog of a document shows the exchange rate in one direction only: how much of the document currency one unit of the company currency is worth. Banks and converters often quote it the other way round, so a user who types such a figure gets no hint that the rate is upside down. Show the opposite quote under the rate, kept current while the rate or the symbol is typed. Weak currencies need a readable figure, so quote them for 10, 100 or more units. Show no quote when the document symbol is blank or matches the company's. What is saved stays the same.

The "Cambio" group is a single QHBoxLayout with m_rateLabel, m_rate, m_documentSymbol and the converter button. The only thing that reacts to typing there is m_documentSymbol, which follows the currency symbol field through a textChanged connection. The rate itself is turned into a number only in accept(), when the user saves. Until then the dialog says nothing about what the typed figure means.

The gap is in the direction of the quote. DocumentCurrency defines exchangeRate as the number of units of the document currency that one unit of the company currency is worth. A user who looks the rate up may well find the reciprocal, and 0,80 typed in place of 1,25 looks just as plausible. Showing the opposite quote next to the typed one lets the user compare both with the source and catch the swap before saving.

I want a display line, not a button that inverts the rate. A button would have to write a rounded reciprocal back into m_rate, which takes at most kRateEditLimit characters, and it would change a figure that gets stored. A line that only reads the two fields carries neither risk. The class declaration has no member for another label, so the label stays local to the constructor. It gets the object name CambioInverso, in the same way as its neighbours have names, so a test can find it with findChild.

The quote must agree with what "Salva" will store. Today accept() calls ParseNumber with m_profile, the text, percent false and nonNegative true, and casts the result to float. If the new line repeated that call, the two could drift apart later. I therefore move the conversion into a small local function, RateFromText, and use it in both places. The arguments and the cast do not change, so exchangeRate receives the same value as before.

A rate of zero or less already has a meaning: effectiveRate() treats it as parity. I put the parsed value into a temporary DocumentCurrency and ask for its effectiveRate(), which reuses that rule and also keeps the division away from zero. If the user clears the field, or types something that ParseNumber reads as 0, the line says that one unit is worth one unit. That is how the program will treat the stored value, so it is honest feedback.

Take a company that uses "€", a decimal comma and two decimals, and a document in "$" with the rate 1,25. Under the present code the row shows that rate and the "$" beside it, and nothing mentions 0,80. With the new line, 1 / 1.25 gives 0.8, which is not below 0.1, so the quantity stays at 1 and the text is "1 $ vale 0,80 €".

Weak currencies need more care. For "¥" at 160, one unit is worth 0.00625, which is hard to compare with a published table, and FormatExchangeRate goes no further than six decimals, so much weaker currencies would lose most of their digits. I multiply the quantity by ten until the worth reaches at least 0.1. The steps here are 0.00625, 0.0625 and 0.625, so the line reads "100 ¥ valgono 0,625 €". The plural verb needs its own translatable text, separate from the singular one.

The loop needs a bound as well. The quantity is a qint32, because that is what FormatInteger takes, so it stops at 1,000,000,000, the largest power of ten that fits. At the extreme of fifteen nines typed into the field, that quantity is worth about 0.000001, which six decimals can still express. A rate of exactly 10 gives 0.1, and since the comparison is strict, the line still quotes a single unit.

In two cases a quote makes no sense. With a blank symbol the sentence would have a hole in it. With the company's own symbol it would give one currency two different values whenever the rate is not 1. This second case is probably common, because a document without a symbol of its own opens with the company's convention. In both cases the text is empty. I trim both symbols for these tests, so a stray space does not bring the line back.

The quote depends on two inputs, the rate and the symbol, so both textChanged signals call the same lambda, and the constructor calls it once for the opening state. The number format comes from the profile and not from the fields being edited, which matches how the rate is read, so the separator fields need no connection. Since the symbol is free text, the label uses Qt::PlainText and shows it literally. A minimum height of one text line keeps the group from jumping when the quote disappears and returns.

The layout has to change slightly. The horizontal layout is installed directly on the group box, which leaves no room for a second row. I create it without a parent and put it into a QVBoxLayout that belongs to the group box, with the label below it. The widgets in the row keep their order and the stretch at the end. The comment at the top of the source describes what the rate field shows, so it should mention the opposite quote too.

A test should find CambioInverso and check the two example texts by typing 1,25 with "$" and 160 with "¥". It should then change only the symbol and expect the text to follow, and expect an empty text for a blank symbol and for the company's symbol. Clearing the rate should give the parity quote. Finally, a save with 1,25 should still return 1.25 in currency().exchangeRate, since the new line must never influence the result.

@@ -1,6 +1,8 @@
 /*
  * Edits a document's own currency. The shared format fields are filled from the document and the
  * profile, and a rate field shows the effective exchange rate in the company's number format.
+ * A line under the rate gives the opposite quote, what the document currency is worth in the
+ * company's, and follows the rate and the symbol as they are typed.
  * accept() checks both groups' separators and lengths, then the rate's length, before it copies
  * the fields into m_result and reads the check box. Any refusal returns early, so the dialog stays
  * open and m_result stays as it was.
@@ -29,6 +31,37 @@
 // The edit takes at most 15 typed characters; the check on save allows up to 20.
 constexpr int kRateEditLimit = 15;
 constexpr int kRateMaxLength = 20;
+// The opposite quote is given for 1, 10, 100... units of the document currency: the first
+// quantity worth at least this much, so that a weak currency keeps its significant digits.
+constexpr double kInverseMinWorth = 0.1;
+// The largest power of ten a qint32 holds.
+constexpr qint32 kInverseMaxUnits = 1000000000;
+
+// The rate is written in the company's number format, as it was shown.
+float RateFromText(const Profile& profile, const QString& text) {
+    return float(ParseNumber(profile, text, false, true));
+}
+
+// "1 $ vale 0,80 €" for a rate of 1,25; "100 ¥ valgono 0,625 €" for a rate of 160. Empty when
+// the document has no symbol or the company's own, as there are no two currencies to compare.
+QString InverseRateText(const Profile& profile, const QString& symbol, const QString& rateText) {
+    const QString documentSymbol = symbol.trimmed();
+    const QString companySymbol = CompanyCurrencySymbol(profile).trimmed();
+    if (documentSymbol.isEmpty() || documentSymbol == companySymbol)
+        return QString();
+    // effectiveRate() is never 0: a rate of 0 or less counts as 1.
+    DocumentCurrency typed;
+    typed.exchangeRate = RateFromText(profile, rateText);
+    const double rate = typed.effectiveRate();
+    qint32 units = 1;
+    while (units / rate < kInverseMinWorth && units < kInverseMaxUnits)
+        units *= 10;
+    const QString worth = FormatExchangeRate(profile, float(units / rate));
+    if (units == 1)
+        return CValutaDialog::tr("1 %1 vale %2 %3").arg(documentSymbol, worth, companySymbol);
+    return CValutaDialog::tr("%1 %2 valgono %3 %4")
+        .arg(FormatInteger(profile, units), documentSymbol, worth, companySymbol);
+}
 } // namespace
 
 CValutaDialog::CValutaDialog(const DocumentCurrency& document, const Profile& profile,
@@ -55,6 +88,19 @@
     m_documentSymbol->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("MMM")));
     connect(m_fields->currencySymbol(), &QLineEdit::textChanged, m_documentSymbol,
             &QLabel::setText);
+    auto* inverseRate = new QLabel(exchange);
+    inverseRate->setObjectName(QStringLiteral("CambioInverso"));
+    // The symbol is free text and is shown as typed.
+    inverseRate->setTextFormat(Qt::PlainText);
+    // Keeps the row's height while there is no quote to show.
+    inverseRate->setMinimumHeight(inverseRate->fontMetrics().height());
+    auto showInverseRate = [this, inverseRate] {
+        inverseRate->setText(
+            InverseRateText(m_profile, m_fields->currency().symbol, m_rate->text()));
+    };
+    connect(m_rate, &QLineEdit::textChanged, inverseRate, showInverseRate);
+    connect(m_fields->currencySymbol(), &QLineEdit::textChanged, inverseRate, showInverseRate);
+    showInverseRate();
     QToolButton* converter =
         SmallToolButton(QStringLiteral("internet-web-browser"), QStyle::SP_BrowserReload,
                         tr("Apri Cambio Valute"), exchange);
@@ -63,12 +109,15 @@
     // dialog.
     connect(converter, &QToolButton::clicked, this,
             [&browser] { browser.open(CurrencyConverterPage()); });
-    auto* rateLine = new QHBoxLayout(exchange);
+    auto* rateLine = new QHBoxLayout;
     rateLine->addWidget(m_rateLabel);
     rateLine->addWidget(m_rate);
     rateLine->addWidget(m_documentSymbol);
     rateLine->addWidget(converter);
     rateLine->addStretch(1);
+    auto* exchangeLayout = new QVBoxLayout(exchange);
+    exchangeLayout->addLayout(rateLine);
+    exchangeLayout->addWidget(inverseRate);
 
     m_updateBox = new QCheckBox(tr("Agg&iorna valori nel documento"), this);
     m_updateBox->setObjectName(QStringLiteral("AggiornaValori"));
@@ -112,8 +161,8 @@
     m_result.numberDecimals = numbers.decimals;
     m_result.numberDecimal = numbers.decimal;
     m_result.numberGrouping = numbers.grouping;
-    // The rate is written in the company's number format, as it was shown.
-    m_result.exchangeRate = float(ParseNumber(m_profile, rateText, false, true));
+    // Read in the same way as for the opposite quote, so the line shown matches what is saved.
+    m_result.exchangeRate = RateFromText(m_profile, rateText);
     // The check box is read only on a successful save; after a cancel, updateDocumentValues()
     // keeps its initial false.
     m_updateValues = m_updateBox->isChecked();
